An administrator can set the browser emulation value for the launcher's executable machine-wide, but start-up looks at the current user's registry alone. So even where the machine already sets the wanted document mode, the launcher writes the same value into each profile that lacks it, and needs write access there to do so. Please let a machine-wide value count when the user has none of their own: if it equals the wanted mode, the user's registry stays untouched. A user value of any kind still takes precedence, and a missing or different mode is still written for the user, never for the machine.

`RegistryEmulationValues::Read` opens `kBrowserEmulationKey` under `HKEY_CURRENT_USER` and nowhere else. If that key or the value in it is missing, `Read` returns `std::nullopt`, and the comment there says that `KeepDocumentMode` then goes on to `Write`. The feature-control keys also exist under `HKEY_LOCAL_MACHINE`, where an administrator can set one value for all users of a machine. The present code has no way to notice such a value, so a profile that is already served by it is treated like one with no setting at all.

The contract of `KeepDocumentMode` is that it writes only when the value is missing or different, so that a profile whose values are already set needs no write access. A machine-wide value that equals the wanted mode fits the purpose of that rule, but `Read` reports it as missing. The effect is a redundant per-user value in each profile. That copy also outlives a later change of the machine-wide value, because the user then has a value of their own.

The right place for the fallback is `Read`, because `KeepDocumentMode` works against the `EmulationValues` interface and knows nothing of registry roots. If `Read` returns the value that applies to the user, the existing comparison makes the right decision without any new rule. I could instead check the machine's value in `ApplyBrowserFeatures` before calling `KeepDocumentMode`, but that would put a second comparison of modes beside the first. It would also need its own check that the user has no different value, or a user's differing mode would stay in place.

Take `Launcher.exe` with a wanted mode of 11000, a machine-wide DWORD of 11000 and no value for the user. Under the present lines, either the open or the query under `HKEY_CURRENT_USER` fails, `Read` returns `std::nullopt`, and `Write` stores 11000 for the user. Under the new lines, the first query reports the value as absent, the second one under `HKEY_LOCAL_MACHINE` returns 11000, and `KeepDocumentMode` finds the values equal and writes nothing. If the machine-wide value is 10000 instead, `Read` returns 10000, which differs from 11000, so the user still gets 11000 as today.

The fallback must not start from every `std::nullopt`, because the present `Read` uses that result for several situations: no key, no value, a failed open, a wrong type and a wrong size. Suppose the user has a `REG_SZ` of "11000" while the machine has a DWORD of 11000. The string does not fit into the four bytes of `stored`, so the query fails with `ERROR_MORE_DATA` and today the value is replaced. If the machine's 11000 were returned here, the malformed user value would stay, and what the browser control makes of it is not something I want to rely on.

For that reason the lookup has to say two things: whether the value is absent, and its number if it is a proper DWORD. I put this into a small private struct, `StoredValue`, and a static helper, `Query`, that takes the root as a parameter. Only `ERROR_FILE_NOT_FOUND`, from either the open or the query, counts as absent. Access denied, a value that is too long and a wrong type all give `absent` as false with no mode. `Read` then returns none for the user without asking the machine, and `KeepDocumentMode` tries to write just as it does now.

This approach does not depend on which root the browser control prefers when both hold a value. The machine's value is consulted only where the user has none, so at that moment it has no per-user rival. If the user has a DWORD that differs from the wanted mode, that number is returned and then overwritten, whatever the machine says. If an administrator later deletes the machine-wide value, the next start finds neither value and writes the user's, so the launcher recovers by itself.

In a 32-bit process on 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` is redirected to the 32-bit view. I pass no flag for the 64-bit view, because the WebBrowser control runs in this same process and should see the same view as `Query`. Reading the other view could make the launcher trust a value that the control never sees. The helper asks only for `KEY_QUERY_VALUE`, which ordinary users normally have on the machine-wide key, and if the open is refused the result is simply no value.

`Write` stays on `HKEY_CURRENT_USER`. Changing the machine-wide key would normally need administrator rights and would affect other users, so its comment should state that choice now that the class reads two roots. The comments on the class, at the top of the file and in `ApplyBrowserFeatures` need the same care, because they speak of the current user's key alone or do not say when a start leaves the user's registry alone. No signature changes, so callers compile as before, and the difference they can notice is the per-user value that no longer appears when the machine already supplies the mode.

Tests of `KeepDocumentMode` against a fake `EmulationValues` should be unaffected, since the rule itself does not move. A Windows test could use `RegOverridePredefKey` to point both roots at scratch keys and then call `ApplyBrowserFeatures`. It should pin down four cases: an equal machine value leaves the user's key without a value, a different machine value leads to a user value with the wanted mode, a user string is replaced even beside an equal machine value, and the machine's value is the same afterwards in each of them.

@@ -1,7 +1,8 @@
 /*
  * Applies the build's browser settings at start-up. ApplyBrowserFeatures finds the executable's
  * file name, then KeepDocumentMode reads and, if needed, writes its emulation value through
- * RegistryEmulationValues. That class opens the current user's key afresh for each read or write
+ * RegistryEmulationValues. That class reads the current user's value, or the machine-wide one
+ * where the user has none, and writes only the user's. It opens a key afresh for each access
  * and closes it through UniqueRegistryKey. Quiet navigation is switched on for this process only.
  * Registry failures are dropped, so start-up goes on as without the setting.
  */
@@ -20,30 +21,24 @@
 
 using UniqueRegistryKey = fw::UniqueHandle<HKEY, ::RegCloseKey>;
 
-// The values under the current user's FEATURE_BROWSER_EMULATION key. Each call opens the
-// key with only the access it needs: reading one asks for no write access.
+// The FEATURE_BROWSER_EMULATION values that apply to the current user: the user's own, or the
+// machine-wide one where the user has none. Each access opens its key with only the rights it
+// needs: reading a value asks for no write access.
 class RegistryEmulationValues final : public EmulationValues {
 public:
     std::optional<std::uint32_t> Read(std::wstring_view name) override {
-        HKEY opened = nullptr;
-        // A missing key reads as no value, so KeepDocumentMode goes on to Write, which creates it.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, KEY_QUERY_VALUE, &opened) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        UniqueRegistryKey key(opened);
         const std::wstring valueName(name);
-        DWORD type = REG_NONE, stored = 0, size = sizeof(stored);
-        // A longer value does not fit and fails with ERROR_MORE_DATA.
-        if (::RegQueryValueExW(
-                key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof(stored))
-            return std::nullopt;
-        return stored;
+        const StoredValue user = Query(HKEY_CURRENT_USER, valueName);
+        // Only an absent value gives way to the machine's. One that is unreadable or of another
+        // kind reads as none, so KeepDocumentMode goes on to Write, which replaces it.
+        if (!user.absent) return user.mode;
+        // With no machine-wide value either, this is none and Write creates the user's.
+        return Query(HKEY_LOCAL_MACHINE, valueName).mode;
     }
 
     void Write(std::wstring_view name, std::uint32_t mode) override {
         HKEY opened = nullptr;
+        // Always the user's key: the machine-wide one is the administrator's to change.
         // Creates the key when it is absent, asking only for set-value access.
         if (::RegCreateKeyExW(HKEY_CURRENT_USER,
                               kBrowserEmulationKey,
@@ -60,6 +55,28 @@
         const DWORD value = mode;
         ::RegSetValueExW(
             key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+
+private:
+    struct StoredValue {
+        bool absent;                       // The key or the value does not exist.
+        std::optional<std::uint32_t> mode; // None also for a value that is no readable DWORD.
+    };
+
+    // Looks the value up under `root`, in the registry view of this process, which is also
+    // the one the browser control gets.
+    static StoredValue Query(HKEY root, const std::wstring& valueName) {
+        HKEY opened = nullptr;
+        LSTATUS status = ::RegOpenKeyExW(root, kBrowserEmulationKey, 0, KEY_QUERY_VALUE, &opened);
+        if (status != ERROR_SUCCESS) return {status == ERROR_FILE_NOT_FOUND, std::nullopt};
+        UniqueRegistryKey key(opened);
+        DWORD type = REG_NONE, stored = 0, size = sizeof(stored);
+        // A longer value does not fit and fails with ERROR_MORE_DATA.
+        status = ::RegQueryValueExW(
+            key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+        if (status != ERROR_SUCCESS) return {status == ERROR_FILE_NOT_FOUND, std::nullopt};
+        if (type != REG_DWORD || size != sizeof(stored)) return {false, std::nullopt};
+        return {false, stored};
     }
 };
 
@@ -85,6 +102,8 @@
         const std::wstring name = RunningExecutableName();
         RegistryEmulationValues registry;
         // An unknown executable name writes nothing, since the value is keyed by that name.
+        // Nor is anything written when the user has no value and the machine-wide one is
+        // already this mode.
         if (!name.empty()) KeepDocumentMode(registry, name, *settings.documentMode);
     }
     if (settings.quietNavigation)
